When a template has two Help entries with the same caption but different links, saving its edited screen writes the last link into both tags, so the earlier link is lost. Such entries should keep their own links, in order, because the saved text replaces the template's defaults.

HelpLinkOf receives the caption of a "$" field and walks helpLinks from the end, returning the link of the first item whose trimmed caption matches. It does not know which field is asking. Two "$" fields that share a caption therefore always get the same answer, and AppendTag writes that one link into both tags. The helpLinks list may well hold both links, but the earlier one can never be reached.

With two fields captioned "Manual" and the links a.htm and b.htm under that caption, AppendTag passes "Manual=b.htm" to Inline for both fields today. I want "Manual=a.htm" for the first field and "Manual=b.htm" for the second. To get there, HelpLinkOf takes the screen and the field index, and counts the later "$" fields whose trimmed caption is the same. It then passes over one matching link for each of those later fields, still walking from the end. For the first field the count is 1, so the walk goes past b.htm and stops at a.htm. For the second field the count is 0, so it stops at b.htm.

Pairing the fields and links from the front would be the more obvious choice, but it would change the result for a single field with two matching links, where the last link added wins today. Counting from the end keeps that rule. It also needs no state between calls to AppendTag. The pairing relies on helpLinks being in the order of the fields, which is probably the case because the items are added as the template is read, but that still has to be checked where the list is built.

If there are fewer matching links than fields, the walk runs out and the earliest match found is used, so two "Manual" fields with only b.htm both keep b.htm as they do now. A caption without a match still gives an empty link. A test should pin down the two-field case with distinct links, one field with two links, two fields with one link, and captions that differ only in surrounding spaces.

@@ -51,15 +51,26 @@
     return QStringView(text).sliced(k);
 }
 
-QString HelpLinkOf(const QString& caption, const QList<TemplateHelpLink>& helpLinks)
-{
-    const QString wanted = TrimSpaces(caption);
-    // Walks from the end, so when two links have the same trimmed caption the last one added wins;
-    // no match gives an empty link.
-    for (auto item = helpLinks.crbegin(); item != helpLinks.crend(); ++item)
-        if (TrimSpaces(item->caption) == wanted)
-            return item->link;
-    return QString();
+QString HelpLinkOf(const EditScreen& screen, int i, const QList<TemplateHelpLink>& helpLinks)
+{
+    const QString wanted = TrimSpaces(screen.Field(i).DataLabel.caption);
+    // The later help fields with the same trimmed caption own the links at the end of the list.
+    int later = 0;
+    for (int k = i + 1; k < screen.FieldCount(); ++k) {
+        const LabelControl& label = screen.Field(k).DataLabel;
+        if (label.tag == QLatin1String("$") && TrimSpaces(label.caption) == wanted)
+            ++later;
+    }
+    // Walks from the end past one match per later field, so the last field gets the last link
+    // added; with too few matches the earliest one is used, and no match gives an empty link.
+    QString link;
+    for (auto item = helpLinks.crbegin(); item != helpLinks.crend() && later >= 0; ++item) {
+        if (TrimSpaces(item->caption) == wanted) {
+            link = item->link;
+            --later;
+        }
+    }
+    return link;
 }
 
 // Holds the inputs of one rebuild by reference and appends to out; openers counts the section
@@ -119,7 +130,7 @@
         } else if (style == QLatin1String("EndGroup")) {
             out += QStringLiteral("</VarKit>");
         } else if (style == QLatin1String("$")) {
-            Inline(style, caption + QLatin1Char('=') + HelpLinkOf(caption, helpLinks));
+            Inline(style, caption + QLatin1Char('=') + HelpLinkOf(screen, i, helpLinks));
         } else if (style.size() == 2 && style.front() == QLatin1Char('?')) {
             // The style's second character is written between the name and the caption, and the
             // tag itself goes out under the plain "?" style.
